When a stored copy of the profile, either the "Save" preference entry or Save.json, is not a readable profile document, loading logs it and ignores it, and the next save writes over it. If both copies are damaged, the player starts afresh and the old text is gone for good, even though much of it might be recoverable. Please keep the text of a damaged copy in the data directory, together with the damaged text kept before it for the same copy. Loading the same damage again must not push out the earlier text. Which profile is loaded should not change.

Load_game reads two copies of the profile: the text under the "Save" preference key and the file Save.json. Each text goes through read_profile_document, which answers false when the text is not a JSON object at all. For the preference copy, the failure leads to one log line ending in "ignored". For the file, it leads to "Error Load File". In both cases the text itself is then forgotten, apart from the copy that save_json holds in memory.

That would be harmless if the damaged text stayed where it was, but it does not. Save_game puts the new document under the preference key, saves the preferences, and then writes the same document over Save.json. The first save after a bad load therefore destroys what was left of the old profile in both places. The worst case is two damaged copies: from_preferences and from_file are both empty, the fresh record stays in save, and that nearly empty record is what gets written.

A damaged document is often still useful. The profile is pretty-printed JSON with every field under its own key, so a text that was cut short or has a few bad bytes can still show a person the crystals and heroes the player owned. The program cannot repair it, and I do not want it to guess. What it can do is not throw the text away.

The right moment to keep the text is during the load, as soon as the reading fails. The alternative is to wait for Save_game and rescue the text just before it is overwritten. That would need state carried from load to save, and every path into Save_game would depend on it. Writing at load time needs no such state, and it costs nothing in the ordinary case, because a copy that reads correctly never reaches that code.

Both branches of Load_game do the same work on a text: read it, keep the record on success, log a fixed message on failure. Now that the failure has a second step, I prefer one helper, profile_in, which returns an optional record and takes the message and the name to set the text aside under. The two log messages stay word for word, since they are the existing diagnostics. The choice between the two records is not touched, because the helper fills from_preferences and from_file exactly as the branches do today.

The two copies need separate names, because they can be damaged differently in the same load. With one shared name, the file's text would replace the preference text moments after it was written. So the preference text goes to Save.damaged_preference.json and the file's text to Save.damaged_file.json, both in the data directory. When the file holds exactly the same bytes as the preference entry, the existing shortcut skips the second reading. The text has already been set aside once by then, so that branch only needs its comment extended.

One kept text per copy is a little thin. Suppose a player loses a long-played profile, starts again, and the new profile is damaged some weeks later. The second text would replace the first, which is the more valuable one. I therefore move the text already kept to the same name with ".earlier" appended before writing the new one. That gives at most four extra files, so the data directory does not grow without limit.

This rotation has a trap. If the game loads a damaged copy and stops before any save, the next start finds the same damage. Rotating blindly would then fill both places with the same text and push out the older one. Comparing the kept bytes with the new text and returning when they are equal avoids this. An empty text is skipped for a similar reason: it holds nothing of the player's, and keeping it would only displace something that might.

Failures need a decision too. write_file_atomically answers a reason when it cannot write, and I log that reason at the same level as the other messages here. If the earlier text cannot be moved, I stop there instead of writing the new text over it, because a text that is already safe should not be sacrificed for one that may not get written either. None of this stops the load: the record is chosen as before. A Save.json that exists but cannot be read at all, because of permissions for example, supplies no bytes, so there is nothing to keep, and that case still only logs "Error Load File".

As an example, take a preference entry of "xx" and a Save.json containing "yy". Today the load logs both messages, save keeps the fresh record, and after the next Save_game neither "xx" nor "yy" exists in the two stored copies. With the change, the messages and the record are the same, but Save.damaged_preference.json holds "xx" and Save.damaged_file.json holds "yy", and the later save leaves both alone. If the entry is damaged again afterwards and reads "zz", the preference name holds "zz" and its ".earlier" file holds "xx".

The path helper has to serve several names now, so save_file_path becomes data_path, which takes the name, and the two uses of Save.json pass file_name. It still asks the current runtime for the data directory on each call, so a test that changes the directory sees the kept files there as well. The closing comment in Load_game also needs care: it says the fresh record is the new player's profile, which leaves out the player whose copies were both damaged.

Tests should pin down the kept bytes for each copy after a load and again after a save. They should also check that loading the same damage twice leaves the ".earlier" file as it was, that a different damaged text moves the previous one there, and that identical damage in both copies produces only the preference file. An empty Save.json should leave no kept file behind. A healthy pair of copies should create none of the new files, which also protects the normal start from extra writes.

@@ -14,8 +14,15 @@
 constexpr const char* preference_key = "Save";
 constexpr const char* file_name = "/Save.json";
 
-std::string save_file_path() {
-    return engine::runtime::current().data_dir() + file_name;
+// Where the text of a stored copy goes when it does not read as a profile: one name for each copy, since
+// the two may be damaged in different ways. The text kept there before moves to the same name with
+// earlier_suffix.
+constexpr const char* damaged_preference_name = "/Save.damaged_preference.json";
+constexpr const char* damaged_file_name = "/Save.damaged_file.json";
+constexpr const char* earlier_suffix = ".earlier";
+
+std::string data_path(const char* name) {
+    return engine::runtime::current().data_dir() + name;
 }
 
 // Changes after which the profile is written at once.
@@ -26,6 +33,38 @@
     f(Event_manager::chose_background_event);
     f(Event_manager::new_hero_power_event);
     f(Save::save_now_event);
+}
+
+// Writes a damaged text to a file of its own. False, and one log line, when it could not be written.
+bool keep_damaged_text(const std::string& path, const std::string& text) {
+    const std::string problem = engine::write_file_atomically(path, text);
+    if (problem.empty()) return true;
+    engine::log::info("Save: a damaged copy could not be set aside: " + problem);
+    return false;
+}
+
+// Sets a damaged text aside, because the next save writes over the copy it came from.
+void set_aside_damaged(const char* name, const std::string& text) {
+    if (text.empty()) return;  // nothing of the player's to keep
+    const std::string path = data_path(name);
+    const engine::file_read earlier = engine::read_whole_file(path);
+    if (earlier.ok()) {
+        // The same damage loaded again before any save: moving it would push out the earlier text.
+        if (earlier.bytes == text) return;
+        if (!keep_damaged_text(path + earlier_suffix, earlier.bytes)) return;
+    }
+    keep_damaged_text(path, text);
+}
+
+// The profile in the text of one stored copy, or nothing when the text is not a profile document: then
+// `complaint` is logged and the text is set aside under `damaged_name`.
+std::optional<Save_json> profile_in(const std::string& text, const char* damaged_name,
+                                    const char* complaint) {
+    Save_json read;
+    if (read_profile_document(text, read)) return read;
+    engine::log::info(complaint);
+    set_aside_damaged(damaged_name, text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,26 +97,21 @@
     const std::string* preference_text = rt.preferences().find(preference_key);
     if (preference_text) {
         save_json = *preference_text;
-        Save_json read;
-        if (read_profile_document(save_json, read))
-            from_preferences = std::move(read);
-        else
-            engine::log::info("Save: the preference entry \"Save\" is not a profile document; ignored");
+        from_preferences =
+            profile_in(save_json, damaged_preference_name,
+                       "Save: the preference entry \"Save\" is not a profile document; ignored");
     }
 
     std::optional<Save_json> from_file;
-    const engine::file_read file = engine::read_whole_file(save_file_path());
+    const engine::file_read file = engine::read_whole_file(data_path(file_name));
     if (file.ok()) {
         if (preference_text && file.bytes == *preference_text) {
             // Both copies were written together (the usual case): the same text reads to the same
             // record, and of two equal records the preference copy wins, so one reading is enough.
+            // A damaged text has been set aside with the preference copy; once is enough for that too.
             if (!from_preferences) engine::log::info("Error Load File");
         } else {
-            Save_json read;
-            if (read_profile_document(file.bytes, read))
-                from_file = std::move(read);
-            else
-                engine::log::info("Error Load File");
+            from_file = profile_in(file.bytes, damaged_file_name, "Error Load File");
         }
     } else if (file.state == engine::file_read::status::failed) {
         engine::log::info("Error Load File");
@@ -92,7 +126,8 @@
     } else if (from_preferences) {
         save = std::move(*from_preferences);
     }
-    // Neither copy: the fresh record stays, and it is the new player's profile.
+    // Neither copy: the fresh record stays. It is the profile of a new player, or of one whose copies
+    // were both unreadable; the next save writes over those copies, so damaged texts were set aside above.
 }
 
 void Save::Save_game() {
@@ -109,6 +144,6 @@
     preferences.set_string(preference_key, save_json);
     preferences.save();
 
-    if (!engine::write_file_atomically(save_file_path(), save_json).empty())
+    if (!engine::write_file_atomically(data_path(file_name), save_json).empty())
         engine::log::info("Error Save File");
 }
